On Windows, a read-only volume, such as a write-protected disk, is treated as if it had room. `freeBytes` reports whatever space the file system has unallocated, although none of it can be used, and `scratchDriveRoots` offers such a fixed drive as a place for a scratch folder. A scratch copy can therefore be sent to a drive where creating its folder is bound to fail. When the system reports a volume as read-only, its free space should be zero and it should not be offered as a scratch root. Volumes whose state cannot be determined should be treated as they are today.

`freeBytes` answers with the number that `GetDiskFreeSpaceExW` puts into `available`, and nothing after that call asks whether the number is usable. A file system keeps count of its unallocated clusters whether or not the volume accepts writes, so a write-protected disk can report plenty of room. `scratchDriveRoots` has the same blind spot: its one criterion is that `GetDriveTypeW` returns `DRIVE_FIXED`, and that value describes the kind of drive, not whether anything can be written to it.

The two answers reinforce each other. The scratch folder code takes the free space of the data folder, then pairs each scratch root with its own `freeBytes` result, and a choice is made from those figures. If a read-only volume has the largest figure, it probably looks like the best candidate, and the failure comes only later, when the folder has to be created. `Storage.h` describes the roots as places where a scratch folder may be made, and a read-only volume does not meet that description.

The system already publishes the missing fact as the file system flag `FILE_READ_ONLY_VOLUME`. `GetVolumeInformationW` would return it, but that function wants the root of a volume, while `freeBytes` holds an arbitrary folder. I would have to derive the root first, and folders that are mount points or links to another volume make that easy to get wrong. `GetVolumeInformationByHandleW` takes a handle instead, so I can open the very folder whose free space has just been queried. Opening it without `FILE_FLAG_OPEN_REPARSE_POINT` follows links, so the flags come from the volume the folder really leads to.

Another approach is to create and delete a probe file, which would also reveal missing permissions. I reject it because a query for free space should not write to the user's disks, and because a failed probe can have reasons that have nothing to do with the volume. The flag answers the narrower question without side effects. A folder that the user merely lacks permission to write to is a different matter, and I leave it as it is.

The helper that reads the flags has to separate "not read-only" from "unknown". The open can fail, and some file systems or network shares may not answer the volume query. In those cases I return no flags, and the predicate built on top treats absent flags as not read-only. `freeBytes` then still returns the figure from `GetDiskFreeSpaceExW`, and a fixed drive stays in the list. The handle needs `FILE_FLAG_BACKUP_SEMANTICS`, because `CreateFileW` does not open folders without it. It asks only for `FILE_READ_ATTRIBUTES` and shares everything, so it should not get in the way of other programs. It is closed before the result is examined, so the failure path does not leak it.

For `freeBytes` I return zero and not an absent value. `Storage.h` reserves the absent value for a drive that cannot be asked, and here the drive has been asked and has answered. Zero is also the true count of bytes that can be written, and any comparison against a positive size rejects it. I keep the read-only test after the `GetDiskFreeSpaceExW` check, so a failing query still yields `std::nullopt`.

Suppose `D:\` is a fixed disk mounted read-only with 300000000000 bytes unallocated. At present `freeBytes` for `D:\` returns 300000000000, and `scratchDriveRoots` includes `D:\`. With the flag taken into account, the first returns 0 and the second leaves `D:\` out. For a writable `C:\` with 50000000000 bytes available to the user, the flag is clear, so the figure stays 50000000000 and `C:\` remains in the list.

In `scratchDriveRoots` I check the drive type first and open the volume only when the drive is fixed. Network and removable drives are discarded anyway, and opening them could mean waiting for a server or a device. The root goes through `windows::longPath` before it is opened, in line with the rule in the comment at the top of the file, but the path placed in `roots` is still the plain one. If every fixed drive is read-only, the list is empty. Callers probably cope with that, since the function already returns no roots when the drive list cannot be read, but it is worth checking.

A test on an ordinary machine can pin down the unchanged side: the temporary folder sits on a writable volume, so its free space should be present and above zero. The read-only side needs a virtual disk attached read-only, which takes administrator rights, so it is better suited to a manual check. That check should cover the root of the disk, a folder inside it, a name in it that does not exist yet, and the absence of its letter from the scratch roots.

@@ -1,7 +1,8 @@
 /*
  * On Windows, free space is asked of the nearest existing folder at or above the path, scratch
- * roots are the fixed drives the system lists, and hiding adds the folder's hidden attribute.
- * Every name goes through longPath first.
+ * roots are the fixed drives the system lists, read-only volumes left out, and hiding adds the
+ * folder's hidden attribute. A read-only volume has no room for new files, however much of it is
+ * unallocated, so its free space is zero. Every name goes through longPath first.
  */
 #ifdef _WIN32
 
@@ -12,6 +13,36 @@
 #include <windows.h>
 
 namespace orvelle::platform {
+
+namespace {
+
+// The file system flags (FILE_READ_ONLY_VOLUME and the like) of the volume that holds `folder`, a
+// name from longPath; absent when the folder cannot be opened or its volume does not answer.
+std::optional<DWORD> volumeFlags(const std::wstring& folder) {
+    // A handle is used because GetVolumeInformationW takes only the root of a volume, while
+    // `folder` may be any folder, also one that leads to another volume. The open follows links,
+    // so the flags are those of the volume the folder really lies on.
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE handle = ::CreateFileW(folder.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+    DWORD flags = 0;
+    const BOOL answered =
+        ::GetVolumeInformationByHandleW(handle, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0);
+    ::CloseHandle(handle);
+    if (!answered) return std::nullopt;
+    return flags;
+}
+
+// True when the system reports the volume that holds `folder` as read-only. A volume that does not
+// answer counts as writable: a missing answer is no reason to turn a drive down.
+bool isReadOnlyVolume(const std::wstring& folder) {
+    const std::optional<DWORD> flags = volumeFlags(folder);
+    return flags.has_value() && (*flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> freeBytes(const std::filesystem::path& path) {
     // The system asks about a folder: for a file, or a name not made yet,
@@ -34,6 +65,9 @@
             if (name.back() != L'\\') name += L'\\';
             ULARGE_INTEGER available{};
             if (!::GetDiskFreeSpaceExW(name.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+            // The system counts unallocated space on a read-only volume too, but none of it can be
+            // written. The drive did answer, so the result is zero and not absent.
+            if (isReadOnlyVolume(name)) return std::uint64_t{0};
             return static_cast<std::uint64_t>(available.QuadPart);
         }
         const std::filesystem::path parent = folder.parent_path();
@@ -61,8 +95,11 @@
     for (std::size_t at = 0; at < length && names[at] != L'\0';) {
         const std::size_t end = names.find(L'\0', at);
         const std::wstring root = names.substr(at, end - at);
-        // Only fixed drives are kept.
-        if (::GetDriveTypeW(root.c_str()) == DRIVE_FIXED) roots.emplace_back(root);
+        // Only fixed drives are kept, and of those only the ones not reported as read-only, since
+        // no scratch folder can be made there. The type is checked first so that no network or
+        // removable drive has to be opened.
+        const bool fixed = ::GetDriveTypeW(root.c_str()) == DRIVE_FIXED;
+        if (fixed && !isReadOnlyVolume(windows::longPath(root))) roots.emplace_back(root);
         at = end + 1;
     }
     return roots;
